Some of the key–value suite tests do not hold up when a step under them goes wrong. The shared read helper runs into undefined behaviour if a read returns an error. The threaded test accepts a missing or wrong value as long as the read itself succeeds. Failed reads in the stamp test are ignored, and a failed set-up step there or in the broken-file test does not stop the test. The damaged-header case also contains no database at all. Such failures should be reported where they happen, and that case should damage the header of an otherwise intact suite file.

These tests are the only thing this file provides, so a weakness here means that a fault in the suite is either hidden or reported as something else. I look at what each test does when an operation fails, because the happy path is already well covered. Several places rely on a check that does not do what it appears to do, and they share one cause: the result of a step is either not examined fully or not acted upon.

The `read` helper is the clearest case. It calls `suite.value(key)`, which returns a `StorageResult` around an optional, and then checks `value.has_value()` with `EXPECT_TRUE`. That macro is non-fatal, so after a failure the helper continues to `value->has_value()` and `value->value_or(...)`. When the result holds a `StorageError`, `operator->` on the `std::expected` is undefined behaviour. The comment in the helper promises that the placeholder prevents this sort of access, but it covers only the empty optional and not the error.

Suppose the suite returns an error for the key "data". Under the present lines the expectation records the description, and then the helper treats the storage of the error as if it were an optional `StoredValue`, so the process may crash or return rubbish. Under the new lines the helper records a failure with the key and the description, and returns the data value "<error>". The caller's comparison then fails in the normal way, and the remaining tests still run.

I cannot simply turn the expectation into an `ASSERT_TRUE`, because `read` returns a `StoredValue` and the fatal macros need a function returning `void`. Letting `value.value()` throw would also avoid the undefined behaviour, but the exception would lose the key and would end the whole test body. Two early returns with `ADD_FAILURE` keep the present contract: a failure is recorded, and the caller gets something it can compare. The absent case keeps its message and its "<absent>" placeholder.

The threaded test has a quieter problem. Its condition is `!suite.setData(...) || !suite.value(key)`, and the second half tests only whether the `std::expected` holds a value. A key that is absent comes back as a successful result containing `nullopt`, so `!suite.value(key)` is false and nothing is counted. A stale value passes in the same way.

Take the thread with `t` equal to 2 at `i` equal to 5. It writes "5" under "t2" and reads the key back. If the suite returned `nullopt`, or the data "4", the present condition would leave `failures` unchanged. The new lines compare the stored optional with `StoredValue::data("5")`, so both results increase the counter. An empty optional never equals a value, which means that the single comparison covers the absent key as well as the wrong one.

This comparison is safe to demand, because each thread uses a key built from its own `t`, and no other worker writes that key. The suite also documents that operations on one object are serialised by an internal mutex, so a thread must read back exactly what it has just written. I count a failed write once and move on to the next index, since comparing after a failed write would only count the same fault twice. The counter remains the way to report from the workers.

In the stamp test, the step called "reads" casts three results to `void`. Its purpose is to show that reading leaves the stamp alone, but if those reads failed, the stamp would probably stay put as well and the step would pass without having read anything. I want each of the three calls asserted, in the same style as the write step that follows it. The expected outcome of the step stays `false`.

Asserting inside those lambdas is not enough on its own. A fatal assertion returns only from the function that contains it, so after `step.act()` the loop goes on to compare stamps even if the step did not happen. For "another handle's write", a failed `setData` would then be followed by a second complaint that the stamp did not move, which is a consequence rather than a fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the `SCOPED_TRACE` still gives its name.

The broken-file cases have the same weakness, and the present comment in `truncateDatabase` even admits it: the test goes on with whatever file exists. If the size check fails there, `resize_file` is skipped and a sound suite remains in place. The test would then find a value under "key1", where it expects none, and might report several mismatches about recovery when no broken file was ever made. I wrap `GetParam().make(file)` in the same macro, so a failed set-up is the last thing that happens. `writeText` also has to take part, because at present it ignores a failed stream; closing the stream and asserting its state covers that.

The "DamagedHeader" case does not test its name. It calls `truncateDatabase` and then `writeText`, which opens the file with `std::ios::trunc` and writes 4096 bytes of 0x5a. Nothing of the database survives, so the first call has no effect on the final content. The case is really a second garbage file, longer than the text one, and no case presents a file with real pages behind a ruined header.

To get that file, I separate building a sound database of 200 entries from damaging it. Truncation then cuts it to 4096 bytes as before, while the header case opens it with `in` and `out`, which does not truncate, and overwrites the first 100 bytes, the length of the SQLite database header. I also assert that the file size is unchanged afterwards, because an accidental truncation would turn the case back into plain garbage. For a file of more than 8192 bytes, the present lines leave 4096 filler bytes, whereas the new ones leave the full size with only the header gone.

I keep the 4096 filler bytes as a case of their own, since a full page of garbage is a different input from a 15-byte text and there is no reason to lose it. It no longer needs a database to be built first. The header case should be recognised as broken just as the filler page is, because SQLite looks for its identifying string at the start of the file, and that string is overwritten in both. The shared test body therefore applies to both without any special handling.

With a correct suite, these tests should still pass, since each new expectation follows from documented behaviour or from what the test has just done. What needs confirming in a run is mainly the header case, because I infer its recovery from how SQLite treats a file without its identifying string. The error paths in the helpers are not exercised by a healthy run, so I keep them short enough to be checked by reading.

@@ -26,12 +26,18 @@
 
     static StoredValue read(const KeyValueSuite& suite, std::string_view key)
     {
+        // The placeholders let the caller's comparison fail visibly instead of touching a missing
+        // result or an empty optional after a recorded failure.
         auto value = suite.value(key);
-        EXPECT_TRUE(value.has_value()) << value.error().description;
-        EXPECT_TRUE(value->has_value()) << "no value under " << key;
-        // The placeholder lets the caller's comparison fail visibly instead of touching an empty
-        // optional after a failed expectation.
-        return value->value_or(StoredValue::data("<absent>"));
+        if (!value.has_value()) {
+            ADD_FAILURE() << "reading " << key << " failed: " << value.error().description;
+            return StoredValue::data("<error>");
+        }
+        if (!value->has_value()) {
+            ADD_FAILURE() << "no value under " << key;
+            return StoredValue::data("<absent>");
+        }
+        return **value;
     }
 };
 
@@ -144,7 +150,13 @@
     // Each step gives whether the reader's stamp must change; reads by either object must leave it
     // alone, and each committed write, from either object, must move it.
     const std::vector<Step> steps {
-        { "reads", [&] { (void)reader.value("k"), (void)reader.keys(), (void)writer.value("k"); }, false },
+        { "reads",
+            [&] {
+                ASSERT_TRUE(reader.value("k"));
+                ASSERT_TRUE(reader.keys());
+                ASSERT_TRUE(writer.value("k"));
+            },
+            false },
         { "another handle's write", [&] { ASSERT_TRUE(writer.setData("k", "1")); }, true },
         { "own write", [&] { ASSERT_TRUE(reader.setBool("b", true)); }, true },
         { "own remove", [&] { ASSERT_TRUE(reader.remove("b")); }, true },
@@ -153,7 +165,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        // An ASSERT inside a step returns only from its lambda; without this check the stamps
+        // would be compared after a step that did not happen.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         const SuiteStamp now = reader.stamp().value();
         EXPECT_EQ(now != last, step.moves);
         // Only consecutive stamps are compared, so each step is judged on its own.
@@ -190,7 +204,15 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < writes; ++i) {
                 const std::string key = "t" + std::to_string(t);
-                if (!suite.setData(key, std::to_string(i)) || !suite.value(key))
+                const std::string bytes = std::to_string(i);
+                if (!suite.setData(key, bytes)) {
+                    ++failures;
+                    continue;
+                }
+                // A successful read can still report an absent key, so the value itself is
+                // compared. No other thread writes this key.
+                const auto stored = suite.value(key);
+                if (!stored || *stored != StoredValue::data(bytes))
                     ++failures;
             }
         });
@@ -226,29 +248,51 @@
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
-void truncateDatabase(const fs::path& file)
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Leaves a sound, closed suite file of several pages, ready to be damaged. The ASSERT macros
+// return only from the helper they are in, so every caller checks for a fatal failure.
+void makeSoundDatabase(const fs::path& file)
 {
     {
         KeyValueSuite suite(file);
-        // 200 values of 200 bytes each make the file well over 8192 bytes, so cutting it to 4096
-        // removes real pages. The object is closed before the file is checked.
+        // 200 values of 200 bytes each make the file well over 8192 bytes. The object is closed
+        // before the file is checked.
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(suite.setData("key" + std::to_string(i), std::string(200, 'x')));
     }
-    // The ASSERT macros here only return from this helper; the test then goes on with whatever
-    // file exists.
     ASSERT_GT(fs::file_size(file), 8192u);
+}
+
+void truncateDatabase(const fs::path& file)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSoundDatabase(file));
+    // The file is longer than 8192 bytes, so this removes real pages.
     fs::resize_file(file, 4096);
 }
 
+void damageHeader(const fs::path& file)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSoundDatabase(file));
+    const auto size = fs::file_size(file);
+    // Opening for reading and writing keeps the content, so only the 100 bytes of the SQLite
+    // header are overwritten and the data behind them stays.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << std::string(100, '\x5a');
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    ASSERT_EQ(fs::file_size(file), size);
+}
+
 class BrokenSuiteFile : public KeyValueSuiteTest, public ::testing::WithParamInterface<BrokenFile> { };
 
 TEST_P(BrokenSuiteFile, IsMovedAsideAndReplacedByAFreshSuite)
 {
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     ::testing::internal::CaptureStderr();
     KeyValueSuite suite(file);
     auto first = suite.value("key1");
@@ -284,13 +328,9 @@
         BrokenFile { "GarbageText", [](const fs::path& f) { writeText(f, "not a database\n"); } },
         BrokenFile { "TruncatedDatabase", truncateDatabase },
         BrokenFile { "ZeroLength", [](const fs::path& f) { writeText(f, ""); } },
-        BrokenFile { "DamagedHeader",
-            [](const fs::path& f) {
-                truncateDatabase(f);
-                // The whole file is overwritten with 4096 copies of one filler byte, so the
-                // database header is gone even though the size is a full page.
-                writeText(f, std::string(4096, '\x5a'));
-            } }),
+        BrokenFile { "DamagedHeader", damageHeader },
+        // 4096 copies of one filler byte: a full page in size, but nothing of a database in it.
+        BrokenFile { "FillerPage", [](const fs::path& f) { writeText(f, std::string(4096, '\x5a')); } }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Opening a sound file must print nothing and keep its values.
